When scheduled link losses or alarm-box inputs overlap on one server, the first one to end also ends the others. A link loss of 30 seconds at second 60 and one of 5 seconds at second 70 bring the link back at second 75 instead of 90, and an outage that repeats as soon as it is over disappears. The link should stay down, and each input active, until the last scheduled event holding it has ended, so that a site plays what its file describes. Loading another site must drop whatever the old schedule still had to end.

The schedule thread treats a link loss and a box-input entry as a start that needs an end. When such an entry falls due, `RunSchedule` builds the end with `EndOf`, collects it in `added`, and appends it to `m_schedule` after the loop. From then on the end is an ordinary entry: once its `dueMs` is no longer greater than `now`, it goes into `due` together with its server and is played like anything else.

The weakness is that an end knows nothing of the other ends. A restore is meant to finish one particular outage, but the server has only one link, so the restore finishes all of them. The same holds for box inputs: the copy made in `EndOf` keeps the whole value, so a release switches off every bit its own start switched on, even a bit that a second entry wants held for longer.

Take one server with a link loss of 30 seconds at second 60 and another of 5 seconds at second 70. The ends are due at 90000 and 75000. Under the present lines the poll after 75000 picks the shorter outage's restore and the link comes back, although the first entry asks for an outage until second 90. The restore at 90000 then finds a link that is already up, so 15 seconds of the outage are lost.

The back-to-back case is worse. A link loss first due at 60000, with a value of 60 and a period of 60, gets a restore due at 120000, and the entry itself moves on to 120000 as well. Both are picked in the same poll. The end was appended behind the entry, so the drop is played first and the restore directly after it. The link is up again at once, and every later repetition goes the same way.

For box inputs, suppose value 3 starts at second 10 for 5 seconds and value 1 starts at second 12 for 10 seconds. The release at 15000 carries value 3 and switches off both inputs, so the first input is inactive 7 seconds too early. What should happen is that bit 1 goes off at 15000 and bit 0 stays on until 22000.

The rule I want is that an end only ends what no other end still to come is going to end itself. Every start that has been played has exactly one end waiting until that end falls due, so the waiting ends already describe what is being held. I need no counter per server or per input bit, which would have to be kept in step with the schedule. A small helper, `StillEnds`, compares two entries: a later restore for the same server takes the whole restore away, and a later release removes the bits it shares.

I considered leaving the ends in `m_schedule` and searching it for entries of the end types. The trouble is that the site file accepts event types by number, so it could probably name an end type directly. A repeating entry of that kind would always be waiting, and it would then suppress every genuine restore of its server. I therefore keep the ends in a separate vector, local to `RunSchedule`, where only ends built from starts can be. Entries written in the file are still played as they stand.

A local vector does not get cleared when the site is replaced, so the thread has to notice that itself. `m_generation` is raised on every replacement, and the thread reads it after the wait while it holds `m_mutex`. If the value differs from the one it remembers, it clears `ends`. Without this, a restore left over from the old site could reach a server of the same name in the new one, or hold back one of the new site's restores.

The order inside a poll matters. First I take the due ends out of `ends`, then I go through `m_schedule`, which may add new ends, and only after that do I weigh the due ones against what is in `ends`. Weighing them earlier would miss a start of the same poll, which is exactly the back-to-back case. Because the due ends are taken out before the loop, an end built in this poll is still played in the next poll at the earliest, as it is today.

With these lines, the restore at 75000 in the first example finds the one for 90000 waiting and is dropped, and the restore at 90000 finds nothing waiting and is played. In the repeating outage the poll after 120000 takes out the old restore, plays the loss, adds a restore for 180000, and then drops the old one. In the input example the release at 15000 shrinks from 3 to 2, and the one at 22000 switches off the remaining bit 0.

If two ends fall due in the same poll and no third is waiting, both have left `ends` and both are played, which is harmless because they end the same thing. A poll that comes late is covered as well. An entry several periods behind is played once per poll, and each new end holds back the previous one, so the link comes back only after the entry has caught up, instead of being restored between the drops.

I still play a link loss that starts during another outage. Skipping it would be wrong if somebody has restored the link by hand in the meantime, and tests do drive servers through their control functions. For the same reason the schedule does not ask the server whether its link is down. It weighs only its own ends and leaves manual drops and restores alone.

The due ends now need the same server lookup as the schedule entries, so I move it into a lambda, `addDue`, which both paths use. It keeps the present choice of the last server with a matching name, and an entry that names no server still does nothing while the schedule moves it on or removes it. The `EndOf` comment says a release switches off the same bits that were switched on, which is no longer always true, so it has to change. The comment at the top should state the overlap rule.

A test should load a site with two overlapping link losses and check that the server stays unreachable past the earlier end and is reachable after the later one. It should also cover an outage whose period equals its length, and two input entries that share one bit. One more case loads a second site with a server of the same name while an outage is running and checks that the old restore does not cut short an outage there. Single outages should behave as before.

@@ -4,7 +4,9 @@
  * place under m_mutex and raises m_generation so that running Sleep calls end. Lookups return
  * shared pointers, so a device a caller holds outlives the replacement of its site. A thread
  * started by the constructor polls the schedule, picks the due entries under the lock and performs
- * them after releasing it. m_mutex is not recursive: a method that holds it must release it before
+ * them after releasing it. It keeps the ends of the link losses and box inputs it has started to
+ * itself: where these overlap on one server, the link stays down and an input stays active until
+ * the last of them ends. m_mutex is not recursive: a method that holds it must release it before
  * calling another that locks it.
  */
 #include "platform/sim/SimSite.h"
@@ -21,12 +23,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 // Bounds the precision of the schedule: an entry is performed at the first poll after it falls
 // due, so usually up to about 50 ms late.
 constexpr int kSchedulePollMs = 50;
+
+// Takes from an end that is due what a later one, still to come, ends itself; false when nothing
+// is left to end. A link is up or down as a whole, so a later restore of the same server takes
+// all of it. A release loses only the input bits that the later one holds too: 3 against a later
+// 1 leaves 2.
+bool StillEnds(SimScheduleEntry& end, const SimScheduleEntry& later) {
+    if (later.server != end.server || later.type != end.type)
+        return true;
+    if (end.type == SimScheduleEntry::kLinkRestore)
+        return false;
+    end.value &= ~later.value;
+    return end.value != 0;
+}
 }
 
 CSimSite& CSimSite::Instance() {
@@ -295,8 +311,9 @@
 
 // The once-only entry that ends what the entry started, seconds after it.
 CSimSite::ScheduledEvent CSimSite::EndOf(const ScheduledEvent& start, int endType, int seconds) {
-    // The copy keeps the server and the value, so a release switches off the same input bits that
-    // were switched on. A start due at 60000 with 5 seconds gives an end due at 65000.
+    // The copy keeps the server and the value, so a release begins with the input bits that were
+    // switched on; RunSchedule takes away those that a release still to come holds too. A start
+    // due at 60000 with 5 seconds gives an end due at 65000.
     ScheduledEvent end = start;
     end.entry.type = endType;
     end.entry.periodSeconds = 0;
@@ -305,6 +322,11 @@
 }
 
 void CSimSite::RunSchedule(std::stop_token stop) {
+    // The ends still to come of what the schedule has started on the site of this generation.
+    // They are kept apart from m_schedule, so that an end is weighed only against other ends
+    // built here and never against an entry of the site file.
+    std::vector<ScheduledEvent> ends;
+    uint64_t generation = 0;
     while (!stop.stop_requested()) {
         std::vector<std::pair<std::shared_ptr<CSimServer>, SimScheduleEntry>> due;
         std::vector<std::shared_ptr<CSimServer>> servers;
@@ -320,30 +342,47 @@
             // belong to the same site.
             now = DefaultClock().MonotonicMs() - m_startMs;
             servers = m_servers;
-            // Collected apart, since inserting into m_schedule inside the loop would invalidate
-            // the iterator. The new entries are looked at in the next poll at the earliest.
-            std::vector<ScheduledEvent> added;
+            // The ends of a replaced site must not reach a server of the same name in the new one.
+            if (generation != m_generation) {
+                generation = m_generation;
+                ends.clear();
+            }
+            // With duplicate names the last server in site order is taken. An entry naming no
+            // server of the site does nothing.
+            const auto addDue = [&](const SimScheduleEntry& entry) {
+                std::shared_ptr<CSimServer> server;
+                for (const auto& candidate : m_servers) {
+                    if (candidate->Name() == entry.server)
+                        server = candidate;
+                }
+                if (server)
+                    due.emplace_back(server, entry);
+            };
+            // Taken out before the loop below builds new ends, so an end built in this poll is
+            // played in the next poll at the earliest.
+            std::vector<SimScheduleEntry> ending;
+            for (auto it = ends.begin(); it != ends.end();) {
+                if (it->dueMs > now) {
+                    ++it;
+                    continue;
+                }
+                ending.push_back(it->entry);
+                it = ends.erase(it);
+            }
             for (auto it = m_schedule.begin(); it != m_schedule.end();) {
                 if (it->dueMs > now) {
                     ++it;
                     continue;
                 }
-                std::shared_ptr<CSimServer> server;
-                for (const auto& candidate : m_servers) {
-                    if (candidate->Name() == it->entry.server)
-                        server = candidate;
-                }
-                // An entry naming no server of the site does nothing, but is still moved on or
-                // removed below.
-                if (server)
-                    due.emplace_back(server, it->entry);
+                // Moved on or removed below even when it names no server of the site.
+                addDue(it->entry);
                 // For a link loss the value is the outage in seconds, at least 1, so 0 restores
                 // the link after one second. The end must be built before dueMs moves on below,
                 // because EndOf counts from it.
                 if (it->entry.type == SimScheduleEntry::kLinkLoss)
-                    added.push_back(EndOf(*it, SimScheduleEntry::kLinkRestore, std::max(1, it->entry.value)));
+                    ends.push_back(EndOf(*it, SimScheduleEntry::kLinkRestore, std::max(1, it->entry.value)));
                 else if (it->entry.type == SimScheduleEntry::kBoxInputs)
-                    added.push_back(EndOf(*it, SimScheduleEntry::kBoxInputsRelease, it->entry.holdSeconds));
+                    ends.push_back(EndOf(*it, SimScheduleEntry::kBoxInputsRelease, it->entry.holdSeconds));
                 if (it->entry.periodSeconds > 0) {
                     // Counts from the due time, not from now, so late polls do not add up: due at
                     // 60000 with a period of 60 gives 120000. An entry several periods behind is
@@ -354,7 +393,15 @@
                     it = m_schedule.erase(it);
                 }
             }
-            m_schedule.insert(m_schedule.end(), added.begin(), added.end());
+            // Weighed after the loop, because a start of this poll counts too: its end is in ends
+            // by now. An outage that begins when another is over therefore leaves no gap.
+            for (SimScheduleEntry& entry : ending) {
+                const bool left = std::all_of(ends.begin(), ends.end(), [&](const ScheduledEvent& later) {
+                    return StillEnds(entry, later.entry);
+                });
+                if (left)
+                    addDue(entry);
+            }
         }
         // The shared pointers keep these servers alive even if the site is replaced while the
         // entries are played.
